When the system refuses the blocking pool a new thread, the job that needed it stays queued behind busy workers, and the pool never makes up for the missing thread. A later submission starts one thread at most, so the queue stays one job behind even after threads are available again. A job may block indefinitely, so the job left waiting can be held up just as long. The pool should recover: when a job is submitted or a worker takes one, it should try again to give every waiting job its own thread, within the existing thread limit.

The rule in `submit` is that a queued job must not be held up by the ones before it, because any job may block for as long as it likes. The code meets that rule by starting one thread when `jobs.size()` exceeds `idle`. If `std::thread` throws `std::system_error`, the catch block removes the new `Worker`, logs the failure and gives the job up only when there are no workers at all. Otherwise the job stays in the queue, and nothing records that a thread is still owed to it.

Take one worker that is busy with a job A that blocks for a long time. Job B is submitted and its thread start fails, so B stays queued. Later the system can provide threads again and job C arrives. `jobs.size()` is 2 and `idle` is 0, so the present code starts exactly one thread. That thread takes B from the front, and C waits although another thread could have been had. The shortage has only moved from B to C. With the new lines, none of the workers is available, two jobs are queued, and both missing threads are started during the submission of C.

A simple loop on `jobs.size() > idle` would be wrong. A thread that has just been created has not yet taken the mutex, so it is not in `idle`, and such a loop would run on to the limit. I need to count the threads that are still starting as well as those that are waiting. Under the mutex, both kinds are exactly the workers whose `busy` is false, so counting those gives the right number without a new member. As a side effect, a submission no longer starts a thread when one that is still starting is enough for the queue.

Retrying only in `submit` would leave the queue short if no more work arrives. A worker taking a job is another good moment, since it often means that some earlier job has ended. Suppose the only worker finishes A while B and C are queued. Today it takes B, and C waits for B to finish. With the new lines it marks itself busy, sees C without an available worker and tries to start a thread for it. A timer or a dedicated retry thread would cover more moments, but it would be a lot of machinery for a rare condition, and it would itself need a thread when threads are scarce.

Both places need the same logic, so I put it in a helper, `start_missing`. `State` and `Worker` are private to `BlockingPool`, and I want to leave the header alone. A function template in an unnamed namespace can deduce those types, and the member functions pass `&BlockingPool::work` to it. The helper stops at `kMaxThreads`, and it also stops at the first refusal, so one call logs at most one error. A lasting shortage can log again on later attempts, which seems fair because each one is a real failed start.

Exceptions need care, because the helper now also runs on pool threads. Allocation can fail as well as thread creation, and today a `std::bad_alloc` from `std::thread` would leave a `Worker` without a thread in the list. I build the new entry in a separate one-element list and splice it in only once its thread exists. Splicing keeps the element's address, so the pointer given to the thread stays valid, and the thread cannot use it earlier because the caller holds the mutex. `submit` still lets `std::bad_alloc` reach its caller, while `work` swallows it, since the extra thread is optional there and the job already taken must still run.

The case with no workers at all stays as it is: if the start fails and `workers` is empty, the job just queued moves to `unrun` and is destroyed without being called. The wake-up of an idle thread also keeps its condition. In `work` I call the helper only when jobs remain, so a worker that empties the queue does not scan the worker list.

A test should pin down that several jobs which block on each other all get to run, and that the number of threads stays within the limit. Recovery itself needs a refused thread start, which probably means lowering a process limit for the test, then raising it and submitting one more job. Both the stuck job and the new one should then run while the first still blocks.

@@ -1,5 +1,6 @@
 #include "actor/detail/blocking_pool.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -7,6 +8,34 @@
 #include "zqlog/log.h"
 
 namespace actor::detail {
+
+namespace {
+
+// Starts threads until every queued job has an available one, the pool is at
+// its limit, or the system refuses a thread. A refused thread is tried again
+// at the next call. The caller holds the state's mutex. (A template because
+// the state's type is private to the pool.)
+template <typename State, typename Work>
+void start_missing(const std::shared_ptr<State>& state, Work work) {
+  // Workers that are not busy are either idle or still starting.
+  auto available = static_cast<std::size_t>(
+      std::count_if(state->workers.begin(), state->workers.end(),
+                    [](const auto& worker) { return !worker.busy; }));
+  while (available < state->jobs.size() && state->workers.size() < BlockingPool::kMaxThreads) {
+    // Joins the pool's list only once it has a thread; splicing keeps its address.
+    decltype(state->workers) added(1);
+    try {
+      added.front().thread = std::thread(work, state, &added.front());
+    } catch (const std::system_error& e) {
+      ZQ_ERROR("actor::blocking", "Can't start a blocking-pool thread.", {"err", e.what()});
+      return;
+    }
+    state->workers.splice(state->workers.end(), added);
+    ++available;
+  }
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool() : state_(std::make_shared<State>()) {}
 
@@ -24,17 +53,11 @@
       // as long as it likes, and must not hold up the ones queued after it.
       if (state_->jobs.size() <= state_->idle) {
         state_->wake.notify_one();
-      } else if (state_->workers.size() < kMaxThreads) {
-        Worker& worker = state_->workers.emplace_back();
-        try {
-          worker.thread = std::thread(&BlockingPool::work, state_, &worker);
-        } catch (const std::system_error& e) {
-          state_->workers.pop_back();
-          ZQ_ERROR("actor::blocking", "Can't start a blocking-pool thread.", {"err", e.what()});
-          if (state_->workers.empty()) {
-            unrun = std::move(state_->jobs.back());
-            state_->jobs.pop_back();
-          }
+      } else {
+        start_missing(state_, &BlockingPool::work);
+        if (state_->workers.empty()) {
+          unrun = std::move(state_->jobs.back());
+          state_->jobs.pop_back();
         }
       }
     }
@@ -72,6 +95,14 @@
     std::move_only_function<void()> job = std::move(state->jobs.front());
     state->jobs.pop_front();
     self->busy = true;
+    if (!state->jobs.empty()) {
+      // Jobs may be left without a thread if one could not be started earlier.
+      try {
+        start_missing(state, &BlockingPool::work);
+      } catch (...) {
+        // The jobs stay queued; the one taken here must still run.
+      }
+    }
     lock.unlock();
     try {
       job();
